A bookmark's Port, Username, Path or Nickname is silently dropped when the value has an unexpected type, such as a real or a nested dict, or when the key has no value at all. The import then succeeds, but with the standard port or without the user name, so it saves a different site. An empty integer as Port is also taken as the standard port. A Hostname or Protocol of such a type is reported as missing. Please refuse these bookmarks with a message naming the setting and its line. Unknown keys must stay harmless, and absent optional settings must stay allowed.

The loop in ReadCyberduck walks the top dict and remembers the last key. It stores a value only when the element is a string or an integer. Any other element goes to the final else branch, which calls skipCurrentElement and clears key, so values holds no trace that the key was there. For keys the import does not use, this is right. For the six settings it does use, the bookmark states something and the reader forgets it.

The effect is clearest with Port. If the file has the key Port followed by a real element containing 2222, nothing is inserted, and values.value for Port later returns a default Value with empty text. The port expression turns that empty text into 0, which foreignsite.h defines as the scheme's standard port. The import succeeds and points an SFTP bookmark at the standard port instead of 2222. The user gets no hint that the saved entry differs from the one in the file.

A key that is followed directly by another key, or by the end of the dict, is lost in the same way, because the next key simply overwrites the variable. Username, Path and Nickname lose their content just as quietly. Hostname and Protocol do produce an error, but it is the one saying that Protocol or Hostname is missing. That is misleading when the key is there with a dict or a boolean after it, and the line it reports is probably that of the dict's end rather than that of the bad value.

The existing check already shows the intended policy: an integer where a name belongs is refused with the line of the value. It cannot cover the other types because a bool named isString has no room for them, and because such values never reach the hash. So the cause lies in what the loop records, and the check only needs to learn about more cases. I replace the bool with a Kind that distinguishes Missing, String, Integer and Other.

When a key is read, I insert a Value of kind Missing with the key's line straight away. The value that follows overwrites it, whatever its type. A string or an integer still has its text read, while anything else is still skipped as a whole, so keys inside a nested dict are not mistaken for top-level ones. If no value follows, the Missing record remains and tells the check where the key stands. This needs no special handling for two keys in a row or for a key at the end of the dict.

An alternative is to fail inside the loop as soon as an unexpected type appears. I decide against that, because the loop would then need to know which keys matter, and that list already stands in the check below it. Refusing every odd type regardless of key is worse still, since a bookmark may well carry nested data under keys the import does not use, and such files import today. With the check after the loop, those keys are recorded and never looked at.

The check now also runs over Port, which may be an integer or a string, while the other five must be strings. A setting that is not in the hash passes, so an absent Nickname or Port remains fine, and the test for absent Hostname or Protocol keeps its place and its text. The wording for a name of the wrong type stays "ist keine Zeichenkette". A key without a value gets "hat keinen Wert", and a Port of another type gets "ist weder ganze Zahl noch Zeichenkette".

One case remains in the port expression itself. An integer element with no content has a valid type but empty text, and today it becomes 0 just like an absent port. I send it through toInt, which fails on an empty string, so the existing "ungültiger Port" message appears with empty quotes. An empty string element still means that no port is given, because a blank text field is a plausible way to write that, and I see no reason to start refusing it.

For the example above with the real element on line 12, the present code returns one site with port 0 and no error. The new code calls failedAt with line 12 and the text "Port ist weder ganze Zahl noch Zeichenkette". With a Port string of 2222, both versions give a site with port 2222, since the kind is String and the text is converted as before. A repeated key behaves slightly differently: a later occurrence now replaces the earlier one even if its value is missing or has an unexpected type, so the bookmark is refused where the earlier value used to survive.

Tests should pin down a Port given as a real, as a dict and without a value, each with the expected line, and an empty integer as Port. They should also cover a Hostname holding a dict, which must now be named as not being a string, and a Username key at the very end of the dict. On the accepting side, I want a nested dict under an unknown key, an absent Port, an empty Port string, and Port written both as a string and as an integer. These guard against the check becoming stricter than intended.

@@ -15,6 +15,37 @@
         {QStringLiteral("davs"), QStringLiteral("davs")}, {QStringLiteral("s3"), QStringLiteral("s3")},
     };
     return schemes.value(protocol.toLower(), QStringLiteral("Cyberduck-Protokoll %1").arg(protocol));
+}
+
+// What follows a key of the bookmark's dict.
+enum class Kind { Missing, String, Integer, Other };
+
+struct Value {
+    QString text; // of a string or an integer
+    Kind kind = Kind::Missing;
+    qint64 line = 0;
+};
+
+// The kind of the value whose start tag the reader is at.
+Kind kindOf(const QXmlStreamReader &xml)
+{
+    if (xml.name() == QLatin1String("string"))
+        return Kind::String;
+    if (xml.name() == QLatin1String("integer"))
+        return Kind::Integer;
+    return Kind::Other;
+}
+
+// Why a value of this kind cannot be the named setting; empty when it can.
+QString kindProblem(const QString &name, Kind kind, bool mayBeNumber)
+{
+    if (kind == Kind::Missing)
+        return QStringLiteral("%1 hat keinen Wert").arg(name);
+    if (kind == Kind::String || (mayBeNumber && kind == Kind::Integer))
+        return {};
+    if (mayBeNumber)
+        return QStringLiteral("%1 ist weder ganze Zahl noch Zeichenkette").arg(name);
+    return QStringLiteral("%1 ist keine Zeichenkette").arg(name);
 }
 
 } // namespace
@@ -39,37 +70,41 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
         return failed(QStringLiteral("kein Cyberduck-Lesezeichen (dict fehlt)"));
 
-    // The top dict's keys with their string and integer values, and where
-    // each stands; nested values are skipped.
-    struct Value {
-        QString text;
-        bool isString = false;
-        qint64 line = 0;
-    };
+    // The top dict's keys with what follows each, and where it stands; a
+    // value other than a string or an integer is skipped, but noted.
     QHash<QString, Value> values;
     QString key;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key")) {
+            // Until its value follows, the key has none.
+            const Value none{{}, Kind::Missing, xml.lineNumber()};
             key = xml.readElementText();
-        } else if (xml.name() == QLatin1String("string") || xml.name() == QLatin1String("integer")) {
-            Value value{{}, xml.name() == QLatin1String("string"), xml.lineNumber()};
+            values.insert(key, none);
+            continue;
+        }
+        Value value{{}, kindOf(xml), xml.lineNumber()};
+        if (value.kind == Kind::Other)
+            xml.skipCurrentElement();
+        else
             value.text = xml.readElementText();
-            values.insert(key, value);
-            key.clear();
-        } else {
-            xml.skipCurrentElement();
-            key.clear();
-        }
+        values.insert(key, value);
+        key.clear();
     }
     if (xml.hasError())
         return failed({});
     if (!values.contains(QStringLiteral("Hostname")) || !values.contains(QStringLiteral("Protocol")))
         return failed(QStringLiteral("dem Lesezeichen fehlen Protocol oder Hostname"));
     // Only the port may be a number; a name that is one is no bookmark Cyberduck wrote.
-    for (const char *text : {"Hostname", "Protocol", "Nickname", "Path", "Username"}) {
-        const auto value = values.constFind(QLatin1String(text));
-        if (value != values.cend() && !value->isString)
-            return failedAt(value->line, QStringLiteral("%1 ist keine Zeichenkette").arg(QLatin1String(text)));
+    // A setting may be absent, but one that cannot be read is not dropped:
+    // without it, the import would save another site.
+    for (const char *text : {"Hostname", "Protocol", "Nickname", "Path", "Username", "Port"}) {
+        const QLatin1String name(text);
+        const auto value = values.constFind(name);
+        if (value == values.cend())
+            continue;
+        const QString problem = kindProblem(name, value->kind, name == QLatin1String("Port"));
+        if (!problem.isEmpty())
+            return failedAt(value->line, problem);
     }
 
     ForeignSite site;
@@ -86,7 +121,9 @@
     site.remoteDir = values.value(QStringLiteral("Path")).text;
     bool ok = true;
     const Value port = values.value(QStringLiteral("Port"));
-    site.port = port.text.isEmpty() ? 0 : port.text.toInt(&ok);
+    // An empty string names no port; an empty integer is no number.
+    const bool noPort = port.text.isEmpty() && port.kind != Kind::Integer;
+    site.port = noPort ? 0 : port.text.toInt(&ok);
     if (!ok || site.port < 0 || site.port > 65535)
         return failedAt(port.line, QStringLiteral("ungültiger Port \"%1\"").arg(Printable(port.text)));
     if (site.port == StandardPort(site.scheme))
